The table of hint cases cannot choose which trump the computer player attaches to its Sticheln bid, so the tests check the hint with one suit. We want cases with Herz for bidding and for making trump, so that a hint that always names the same suit, or takes Herz for a missing trump, fails.

Each row of the case list sets the player's bid and announcement through `spieler.gebot` and `spieler.ansage`, but nothing in the setup assigns `spieler.trumpf`. The player therefore answers every row with its built-in suit, which is Schaufel, judging by the expected text "Tipp : Machen Sie Schaufel Trumpf." A hint that ignored the trump handed back by `SticheGebotBerechnen` and always wrote Schaufel would satisfy such rows.

I make the trump a value of the row, with Schaufel as its default, and copy it to the player next to the bid. It goes last in `Fall`, after `karte`, because short rows fill the fields by position and a field further up would shift their values. Changing the player's own default to Herz would only swap one fixed suit for another. A separate test would repeat the setup of table and player for two more situations that fit the list well.

Herz is the useful second suit because its numeric value is 0. Code that treats a zero trump as "none given" would work for Schaufel and fail here. The round itself is probably dealt with Herz as trump as well, so the Herz rows alone could not expose a hint that reads the round's trump instead of the player's. The Schaufel rows still cover that mistake, which is why they stay as they are.

With `gebot` 4 against `hoechstgebot` 3 in `bieten_1`, the present setup can only lead to a text naming Schaufel. With the row's trump set to Herz, the expected text is "Tipp : Bieten Sie 4, Herz." In `trumpfe_1`, 4 against 4 with Herz should give "Tipp : Machen Sie Herz Trumpf.", where the existing row expects Schaufel. Both states need their own row, since bidding and making trump produce different sentences and could pick up the suit separately. Rows that do not mention a trump keep Schaufel, so their expected texts need no change.

@@ -83,6 +83,8 @@
         // Seat 1's hand; seat 1 leads.
         const char* hand = "H6 SA";
         const char* karte = "";  // the computer's card
+        // Sticheln: the trump that comes with seat 1's bid.
+        byte trumpf = Schaufel;
     };
     // A further estimate of -1 is absent, and one equal to seat 1's own is dropped: 80 and 90
     // beside an estimate of 80 leave "Weiterer Tip : 90." A bid has to exceed the highest so far,
@@ -144,6 +146,22 @@
          .text = "Tipp : Bieten Sie nicht höher.",
          .gebot = 0,
          .hoechstgebot = 2},
+        // Herz has the value 0 and must not pass for a missing trump, neither here nor when the
+        // trump is made.
+        {.name = "bid above the highest, Herz",
+         .art = Sticheansagen,
+         .zustand = bieten_1,
+         .text = "Tipp : Bieten Sie 4, Herz.",
+         .gebot = 4,
+         .hoechstgebot = 3,
+         .trumpf = Herz},
+        {.name = "trump of the own winning bid, Herz",
+         .art = Sticheansagen,
+         .zustand = trumpfe_1,
+         .text = "Tipp : Machen Sie Herz Trumpf.",
+         .gebot = 4,
+         .hoechstgebot = 4,
+         .trumpf = Herz},
         {.name = "trump of the own winning bid",
          .art = Sticheansagen,
          .zustand = trumpfe_1,
@@ -228,6 +246,7 @@
         TTisch tisch{umg};
         TippSpieler spieler;
         spieler.gebot = f.gebot;
+        spieler.trumpf = f.trumpf;
         spieler.ansage = f.stiche;
         tisch.ComputerSpielerSetzen(spieler);
         tisch.Modus = f.art;
